The shared draw() helper in the drawing tests always visits the root under opacity 255 and leaves the context's brightness alone. A test that uses it therefore cannot show what happens when a tree is faded from above its root, or when the whole picture is darkened. We want to draw a tree under a chosen opacity and brightness, and to check the colour of each quad. The new cases should cover outside fading, darkening with tints and a colour layer, and a brightness change between quads of one texture. Existing tests must keep drawing as they do now.

The draw() helper builds a DrawContext with an identity transform and visits the root with a parent opacity of 255. Those values are fixed in its body, and it never calls setBrightness(). A test that goes through the helper can therefore vary the tree, but not the conditions the tree is drawn under. The engine has both conditions as real inputs: Node::visit() takes a parentOpacity, and DrawContext has a brightness whose contract is that each colour keeps share/255 of itself.

These two inputs are easy to confuse and easy to break. Opacity should change the alpha of a vertex and leave red, green and blue alone. Brightness should do the opposite, because the header describes it as darkening colours, with black of alpha 255 - share as the comparison. If brightness were applied to alpha as well, a colour layer would both darken and let more of the background through. A check on alpha alone would not tell whether the colour channels are right, so I want checks that compare all four channels.

I give draw() a second parameter, a small DrawOptions struct with opacity and brightness, both 255 by default. A call such as draw(*parent) compiles as before and visits under 255 as before. The one difference for such a call is that the context is told setBrightness(255), which is already the value brightness_ starts with in DrawContext. The drawings of the existing tests therefore stay the same.

Two plain uint8_t parameters would be shorter, but a call with 51 and 255 side by side does not say which number is which, and swapping them would still compile. With designated initialisers the call reads draw(*root, {.brightness = 51}). The engine headers already default their comparison operators, which needs C++20, so this syntax is available. I put the struct at namespace scope, not inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within the class that encloses it.

For reading results back I add drawnColours() next to drawnTextures(). It must work per quad and not per call, since consecutive quads of one texture share a call. Each quad contributes four vertices, so I take every fourth vertex, starting from the first. The first corner is enough because drawQuad() accepts a single Color4B for the whole quad. Color4B already compares channel by channel, so a whole drawing can be compared with one expected vector.

The first case fades a tree from above its root. The root has opacity 255, its child has 100, and the grandchild has 255. Under the present helper the three alphas are 255, 100 and 100. With an opacity of 51 passed in, the root's quad gets 51, the child's gets 100 * 51 / 255 = 20, and the grandchild's stays at 20. The case also checks that getDisplayedOpacity() still returns 255 for the root and 100 for the child, because that function considers only the node and its ancestors, not the opacity one visit was given.

The second case covers brightness together with tints. A sprite tinted {200, 100, 50} has a white child sprite and a colour layer of {100, 50, 200, 100}. Drawn plainly, the quads carry exactly those colours, with alpha 255 for both sprites. The child is white because Sprite::draw() receives an opacity from its parent but no tint. At brightness 51 the tint becomes {40, 20, 10}, white becomes {51, 51, 51}, and the layer becomes {20, 10, 40}, while the alphas stay 255, 255 and 100.

The same case then draws once more with both options at 51. The colour channels must match the darkened drawing, and the alphas must become 51, 51 and 20. This combination would not catch the two factors being applied to each other's channels, since both are 51, but that mistake shows where each option is tested alone. The calls are cleared before each further drawing, because the renderer keeps appending to its list.

The third case is about batching, and it needs its own context because the brightness changes partway through. One sprite is visited three times: at full brightness, at 51, and at full brightness again. DrawContext promises one call for consecutive quads of one texture and blend mode, and brightness is not among the things it keeps for a batch. Colour travels in each vertex, so the expected result is one call with white, {51, 51, 51} and white again.

That case also pins down when brightness takes effect. The header says it applies to every colour drawn from now on, so the first quad must keep its 255 even though it is still waiting in the batch when the brightness drops. If the factor were applied at flush time, the last value set, 255, would count for all three quads, and the middle one would come out white. Going back to 255 before the flush is what makes that mistake visible in the middle quad.

Rounding deserves some care. I do not want these tests to depend on whether the engine truncates or rounds when it divides by 255, since the headers do not say. I use 51 because it is exactly a fifth of 255, and I choose channels that are multiples of five, so each expected product is a whole number. I also avoid an opacity of 0, because the engine could reasonably skip a fully transparent quad, and the number of quads would then be an assumption of mine.

The comment above the fixture says that draw() starts with full opacity, which is now only the default, so I correct it and mention drawnColours() there. The summary at the top of the file gains the word darkened for the same reason. I leave the blend mode unchecked in the new cases, because it is a separate matter from colour. I have not run the new cases; their expected values follow from the contracts in the engine headers and still have to be confirmed by a test run.

@@ -1,4 +1,4 @@
-// What a tree draws, in which order, how faded, and how quads are batched.
+// What a tree draws, in which order, how faded and darkened, and how quads are batched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,10 +17,18 @@
 using namespace eng;
 using scene_test::RecordingRenderer;
 
+// What draw() puts around a tree: the opacity its root is visited under and the brightness of the
+// context. It stands outside the fixture so that it can be a default argument there.
+struct DrawOptions {
+    uint8_t opacity = 255;
+    uint8_t brightness = 255;
+};
+
 // These tests draw small node trees into a recording renderer and compare its draw calls with what
 // the tree should give. marked() builds a sprite whose texture handle doubles as its name, so
-// drawnTextures() reads back as the drawing order. draw() starts at the root with full opacity and
-// an identity transform. Its context batches quads and hands over the last batch when it goes out
+// drawnTextures() reads back as the drawing order; drawnColours() gives the colour of each quad in
+// that order. draw() starts at the root with an identity transform, and with full opacity and
+// brightness unless told otherwise. Its context batches quads and hands over the last batch when it goes out
 // of scope, so calls are complete once draw() returns. Tests that keep a context of their own
 // alive must flush it before they look. Calls pile up in the renderer until a test clears them.
 class Drawing : public ::testing::Test {
@@ -37,9 +45,22 @@
         for (auto& c : renderer.calls) out.push_back(c.texture);
         return out;
     }
-    void draw(Node& root) {
+    // One entry per quad, however the quads are batched: the colour of its first corner, since a
+    // quad is drawn in a single colour.
+    std::vector<Color4B> drawnColours() const {
+        std::vector<Color4B> out;
+        for (auto& c : renderer.calls) {
+            for (size_t i = 0; i < c.vertices.size(); i += 4) {
+                const auto& v = c.vertices[i];
+                out.push_back({v.r, v.g, v.b, v.a});
+            }
+        }
+        return out;
+    }
+    void draw(Node& root, DrawOptions options = {}) {
         DrawContext ctx(&renderer, AffineTransform::identity());
-        root.visit(ctx, AffineTransform::identity(), 255);
+        ctx.setBrightness(options.brightness);
+        root.visit(ctx, AffineTransform::identity(), options.opacity);
     }
 
     // Declared first, so it is built before the textures and outlives them; they are made with a
@@ -90,6 +111,43 @@
     EXPECT_EQ(renderer.calls[0].vertices[0].a, 128);
     EXPECT_EQ(renderer.calls[1].vertices[0].a, 64);
     EXPECT_EQ(renderer.calls[2].vertices[0].a, 64);
+}
+
+// An opacity given to the visit counts like one more ancestor. 51 is a fifth of 255, so the child's
+// 100 becomes exactly 20. The nodes' own displayed opacity knows nothing of it.
+TEST_F(Drawing, OpacityFromAboveTheRootFadesTheWholeTree) {
+    auto root = marked(1);
+    auto child = marked(2);
+    child->setOpacity(100);
+    child->addChild(marked(3));
+    root->addChild(child);
+    draw(*root, {.opacity = 51});
+    EXPECT_EQ(drawnColours(),
+              (std::vector<Color4B>{{255, 255, 255, 51}, {255, 255, 255, 20}, {255, 255, 255, 20}}));
+    EXPECT_EQ(root->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+}
+
+// Brightness scales red, green and blue, opacity scales alpha, and neither touches the other's
+// channels. The root's tint is its own: the child sprite stays white.
+TEST_F(Drawing, BrightnessDarkensTintsAndColourLayersButNotAlpha) {
+    auto root = marked(1);
+    root->setColor({200, 100, 50});
+    root->addChild(marked(2));
+    root->addChild(LayerColor::create({100, 50, 200, 100}, 5, 5));
+    draw(*root);
+    EXPECT_EQ(drawnColours(),
+              (std::vector<Color4B>{{200, 100, 50, 255}, {255, 255, 255, 255}, {100, 50, 200, 100}}));
+
+    renderer.calls.clear();
+    draw(*root, {.brightness = 51});
+    EXPECT_EQ(drawnColours(),
+              (std::vector<Color4B>{{40, 20, 10, 255}, {51, 51, 51, 255}, {20, 10, 40, 100}}));
+
+    renderer.calls.clear();
+    draw(*root, {.opacity = 51, .brightness = 51});
+    EXPECT_EQ(drawnColours(),
+              (std::vector<Color4B>{{40, 20, 10, 51}, {51, 51, 51, 51}, {20, 10, 40, 20}}));
 }
 
 TEST_F(Drawing, AnInvisibleNodeHidesItsWholeSubtree) {
@@ -128,6 +186,22 @@
     EXPECT_EQ(ctx.drawCalls(), 3);
 }
 
+// Brightness goes into the vertex colours as each quad is drawn, so a change of it neither splits a
+// batch nor reaches the quads already waiting in one.
+TEST_F(Drawing, ChangingTheBrightnessBetweenQuadsKeepsThemInOneCall) {
+    auto s = marked(1);
+    DrawContext ctx(&renderer, AffineTransform::identity());
+    s->visit(ctx, AffineTransform::identity(), 255);
+    ctx.setBrightness(51);
+    s->visit(ctx, AffineTransform::identity(), 255);
+    ctx.setBrightness(255);
+    s->visit(ctx, AffineTransform::identity(), 255);
+    ctx.flush();
+    EXPECT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(drawnColours(),
+              (std::vector<Color4B>{{255, 255, 255, 255}, {51, 51, 51, 255}, {255, 255, 255, 255}}));
+}
+
 TEST_F(Drawing, WorldToTargetAndPictureRowsAndFlips) {
     // The screen: y grows downwards in pixels.
     const AffineTransform toScreen{1, 0, 0, -1, 0, 768};
